A vector picture currently takes strokes that nobody can see. A line lying up to 65536 pixels outside the picture is still drawn, and so is a line on an empty picture, which should take no drawing. These strokes enlarge the exported file and the area an editor selects. Leave out lines that do not reach the picture, and keep visible lines exactly as they are.

VectorTarget::line asks vectorLine for a stroke and passes whatever it gets to painter.drawLine. vectorLine returns nullopt only for a line of no length or one wholly outside a margin of 65536 pixels around the picture. That margin keeps far ends as small numbers; it says nothing about visibility. A line can therefore lie entirely above or beside the picture and still be recorded by an SVG generator or PDF writer. A raster loses such a line without cost, but a vector file stores it.

I want the visibility check in VectorTarget::line, after vectorLine has done its work. Tightening vectorLine itself is the obvious alternative, but its declaration documents the margin, and moving the ends closer would also change strokes that are visible. The check only has to answer yes or no, so it can run clipLine on copies of the stroke's ends and ignore the moved ends. Comparing bounding boxes would be shorter, but it would keep a diagonal that passes outside a corner.

The stroke is one unit wide with flat ends, so it reaches at most 0.5 from its line in either coordinate. I therefore test against the picture grown by 0.5 on each side. Take a picture of 400 by 300 and a line from (10, -500) to (60, -480). vectorLine gives a stroke from (10, -499.5) to (60, -479.5), which is drawn today; with the check it is left out, because it stays above -0.5. A line from (-100, -100) to (100, 100) gives a stroke from (-99.5, -100) to (100.5, 100). It crosses the picture, so it is still drawn with those same ends, including the one outside.

The border case leans towards keeping. A horizontal line in row -1 has its stroke at y = -0.5, exactly on the grown border, and is still drawn although it only touches the picture's edge. In row -2 the stroke is at y = -1.5 and is dropped. An empty picture needs its own test, since growing a size of 0 by 0.5 would leave a small rectangle that a line through the origin could still meet. PlotTarget says that an empty picture takes no drawing, so the check answers no there straight away.

Tests should pin down a line wholly above the picture, a diagonal past a corner such as (-50, 10) to (10, -50), rows -1 and -2, and a line on an empty picture. They should also confirm that a crossing line keeps its ends and that vectorLine still returns a stroke for a line outside the picture but within the margin. Anyone counting strokes in an exported file will see fewer of them when lines run outside the picture. No declaration has to change, because the helper stays local and the class needs no new state.

@@ -53,6 +53,24 @@
     return true;
 }
 
+/// How far the one-unit stroke reaches to either side of its line.
+constexpr long double StrokeReach = 0.5L;
+
+/// Whether the stroke along `line` reaches the picture: the line meets the
+/// picture grown by the stroke's reach on every side. A line that only
+/// touches that border counts; an empty picture is reached by none.
+bool strokeMeetsPicture(const QLineF& line, QSize picture)
+{
+    if (picture.isEmpty()) {
+        return false;
+    }
+    // Copies, as clipLine moves the ends it is given.
+    long double x0 = line.x1(), y0 = line.y1();
+    long double x1 = line.x2(), y1 = line.y2();
+    return clipLine(x0, y0, x1, y1, -StrokeReach, -StrokeReach, picture.width() + StrokeReach,
+                    picture.height() + StrokeReach);
+}
+
 } // namespace
 
 std::optional<QLineF> vectorLine(long long x0, long long y0, long long x1, long long y1,
@@ -102,7 +120,11 @@
 
 void VectorTarget::line(long long x0, long long y0, long long x1, long long y1)
 {
-    if (const std::optional<QLineF> stroke = vectorLine(x0, y0, x1, y1, pictureSize)) {
+    // The margin of vectorLine lets strokes through that lie wholly outside
+    // the picture: a raster loses them, a vector file would store them. A
+    // stroke that reaches the picture keeps its ends, even those outside.
+    const std::optional<QLineF> stroke = vectorLine(x0, y0, x1, y1, pictureSize);
+    if (stroke && strokeMeetsPicture(*stroke, pictureSize)) {
         painter.drawLine(*stroke);
     }
 }
